The game-session flow tests write out the stand-in's scripting message for GameSessions by hand wherever a test or the set-up prepares an answer. Each copy repeats the control path, the web object's name and the nested braces, so the one thing that matters, which method gets which answer and whether it is a standing one, is hard to pick out, and a misplaced brace is easy to miss. Please have the message's framing spelled once in this file, with each test stating just the method and its answer. The messages sent, and every existing check, must stay the same.

The tests prepare the stand-in by posting a JSON message to `webservice/answers`. That message always has the same frame: `webObject` is `GameSessions`, `method` names the call, and then comes either `always` with one answer or `answers` with a list. This frame is currently spelled in seven places: in `SetUp`, in `AnswerFetches`, and in five tests that script `GetById`, `QuickMatch`, `PrivateQuickMatch` or the method of a table row. Only the method, the answer and the choice between `always` and `answers` differ between them.

The cost is mostly one of reading. In the `SetUp` loop, the last raw literal ends in three closing braces: one for the session, one for the answer and one for the message. In the test that holds a fetch while another user signs in, the ending is two braces, a bracket and one more brace. A reader has to count these to see where the answer stops and the frame begins, although the frame has nothing to do with what the test is about.

`SetUp` also repeats work that the fixture already does. `AnswerFetches` loops over `GetById` and `GetCurrentGameSession` and posts an `always` answer for both, and `SetUp` contains the same loop with its answer baked into the literal. So `SetUp` can simply call `AnswerFetches` with the answer for session one. The comment on `AnswerFetches` says that it replaces the answer, which does not fit a first call from `SetUp`, so I word it as setting the answer. The rest of that comment, about replies already held, still holds.

For the frame itself I add one fixture member, `ScriptAnswer`, which takes the method and the part that follows it, and two thin members on top of it. `AnswerAlways` supplies the `always` form and `AnswerOnce` supplies an `answers` list with a single entry. `AnswerFetches` then becomes a loop over `AnswerAlways`. Every place that uses `answers` today gives exactly one entry, so a single answer is the right parameter. A list parameter would bring back the brackets and separators that I want out of the tests.

I considered a single member with a boolean for the standing answer. A call such as one ending in a bare `true` says little at the call site, and the difference matters in these tests, because a standing answer covers any number of requests while a single one is meant for one call. Two names make that choice readable. I also considered putting the helpers into the shared connection fixture, but the web object here is always `GameSessions`, and the need that I can see is in this flow's tests, so the smaller scope suits it better.

The messages have to come out the same, character for character, so I check the pieces. For the matchmaking-failure test the present literal is `{"webObject":"GameSessions","method":"PrivateQuickMatch","always":{"result":null}}`. With the new members, `AnswerAlways` receives `PrivateQuickMatch` and `{"result":null}`, adds `"always":` in front of the answer, and `ScriptAnswer` puts the opening up to the method, the quote and comma, and the last brace around it. The result is the same text.

The list form works out the same way. For a `QuickMatch` reply of `{"result":null}`, the present concatenation gives `{"webObject":"GameSessions","method":"QuickMatch","answers":[{"result":null}]}`. `AnswerOnce` wraps the reply in `"answers":[` and `]`, and `ScriptAnswer` adds the frame, which gives that text again. In the table of waiting requests, the row's method is a `const char*`, which converts to the `std::string` parameter, so that loop needs no cast of its own.

The two places where a written-out session record was fused with the frame need the most care. In `SetUp`, the answer now ends in two braces instead of three, because the third belongs to the frame. In the held `GetById` answer, the `]}` at the end goes away and the two braces that close the session and the answer remain. I keep both session records written out as they are, since their digits show which session each answer names.

The order of posts also stays as it is. `SetUp` still scripts `GetById` before `GetCurrentGameSession`, since `AnswerFetches` uses the same list in the same order, and it still does so before `Connect`. The other posts stay at the same point in their tests. That matters for the held fetch in particular, which must be scripted before session 150 is announced, because that announcement is what starts the request.

I add no test for the helpers, because the existing expectations already depend on them. If the frame were wrong, the scripted answers would probably not be found and the waits would not end as the tests expect. No assertion changes, no case is dropped, and nothing outside this file has to follow. The `std::string` wrapper that was needed to join two literals around a `const char*` method also disappears from the call sites, because the parameters are strings already.

@@ -43,12 +43,8 @@
         // GetCurrentGameSession, so both need an answer. The answer names session one whichever
         // session was asked for, which is why later expectations show session one for other
         // sessions too.
-        for (const char* method : {"GetById", "GetCurrentGameSession"}) {
-            Standin().Post("webservice/answers",
-                           std::string(R"({"webObject":"GameSessions","method":")") + method +
-                               R"(","always":{"result":{"Id":{"Shard":4,"Id":"00000000000000000000000000000001"},)"
-                               R"("SessionStarted":true}}})");
-        }
+        AnswerFetches(R"({"result":{"Id":{"Shard":4,"Id":"00000000000000000000000000000001"},)"
+                      R"("SessionStarted":true}})");
         Connect();
         SignIn(TokenA);
         GameSessions& sessions = *connection_->GetGameSessionsProxy();
@@ -77,13 +73,29 @@
             return released >= count;
         });
     }
-    // Replaces the answer to both fetch methods; it applies to requests that come afterwards, not
+    // Tells the stand-in how to answer a method of GameSessions; the script is the message's member
+    // that holds the answer or answers.
+    void ScriptAnswer(const std::string& method, const std::string& script)
+    {
+        Standin().Post("webservice/answers",
+                       R"({"webObject":"GameSessions","method":")" + method + R"(",)" + script + "}");
+    }
+    // The standing answer to a method, however often it is called.
+    void AnswerAlways(const std::string& method, const std::string& answer)
+    {
+        ScriptAnswer(method, R"("always":)" + answer);
+    }
+    // The answer to a single call of a method.
+    void AnswerOnce(const std::string& method, const std::string& answer)
+    {
+        ScriptAnswer(method, R"("answers":[)" + answer + "]");
+    }
+    // Sets the answer to both fetch methods; it applies to requests that come afterwards, not
     // to replies already held.
     void AnswerFetches(const std::string& answer)
     {
         for (const char* method : {"GetById", "GetCurrentGameSession"}) {
-            Standin().Post("webservice/answers", std::string(R"({"webObject":"GameSessions","method":")") + method +
-                                                     R"(","always":)" + answer + "}");
+            AnswerAlways(method, answer);
         }
     }
     // The requests whose replies the stand-in holds.
@@ -216,9 +228,8 @@
     EXPECT_EQ(WebCallsOf("GameSessions", "GetCurrentGameSession").size(), 1u);
 
     // A fetch for the user before is held on its way while another user signs in.
-    Standin().Post("webservice/answers", R"({"webObject":"GameSessions","method":"GetById","answers":[{"stall":true,)"
-                                         R"("result":{"Id":{"Shard":4,"Id":"00000000000000000000000000000002"},)"
-                                         R"("SessionStarted":true}}]})");
+    AnswerOnce("GetById", R"({"stall":true,"result":{"Id":{"Shard":4,"Id":"00000000000000000000000000000002"},)"
+                          R"("SessionStarted":true}})");
     // Session 150 lost its wait long ago, so this starts a new one, which fetches at once because
     // the session is announced as ready.
     announce(150, true);
@@ -508,8 +519,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Standin().Post("webservice/answers",
-                       R"({"webObject":"GameSessions","method":"QuickMatch","answers":[)" + c.reply + "]}");
+        AnswerOnce("QuickMatch", c.reply);
         // The callbacks write into this vector through the untyped pointer, so it has to stay
         // alive until the wait has ended; the loop waits for that below.
         std::vector<std::string> outcomes;
@@ -580,9 +590,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        Standin().Post("webservice/answers", std::string(R"({"webObject":"GameSessions","method":")") + c.method +
-                                                 R"(","answers":[{"result":)" + SessionJson(sessionOne, true) +
-                                                 "}]}");
+        AnswerOnce(c.method, R"({"result":)" + SessionJson(sessionOne, true) + "}");
         std::vector<std::string> outcomes;
         c.start(*connection_->GetGameSessionFlow(), &outcomes);
         // The scripted reply is a started session, so the wait ends without any event.
@@ -599,8 +607,7 @@
 {
     // A null result leaves both requests waiting for a notice, so nothing but the failure can end
     // them here.
-    Standin().Post("webservice/answers",
-                   R"({"webObject":"GameSessions","method":"PrivateQuickMatch","always":{"result":null}})");
+    AnswerAlways("PrivateQuickMatch", R"({"result":null})");
     std::vector<std::string> outcomes;
     GameSessionFlow& flow = *connection_->GetGameSessionFlow();
     flow.PrivateQuickMatchAndWait(String(u"a"), Array<Expression>(), nullptr, nullptr, nullptr, &RecordReadySession,
@@ -632,8 +639,7 @@
 // of new sessions and of sessions again.
 TEST_F(GameSessionFlowTest, AnAnnouncementCostsTheSameHoweverManyWaitsAreHeld)
 {
-    Standin().Post("webservice/answers",
-                   R"({"webObject":"GameSessions","method":"QuickMatch","always":{"result":null}})");
+    AnswerAlways("QuickMatch", R"({"result":null})");
     // Holds the flows by pointer, so that the address given to the measurement stays valid when
     // the vector grows.
     std::vector<std::unique_ptr<GameSessionFlow>> flows;
